In the Site page's controller table, the Last backup and Address cells have no tool tip, and neither do the column headers. An engineer cannot hover over a backup date to learn how old it is, or whether a push, a restore or an unsuccessful backup came after it. Hovering over an address should give the port as well. Each column header should say in a sentence what its column means. A screen reader should get the same explanations as a description, except where a cell's explanation only repeats its text. Displayed texts, existing tool tips and change notifications should stay as they are.

The tool tip branch of `data` answers for the result column with `row.activity.lastResult`, has a case for `kState`, and ends in `return {}` for the rest. The Last backup and Address cells therefore give nothing on hover. The headers are in the same position: `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer.

Last backup is where this matters most. An engineer looks at that column to decide whether a controller needs a new backup before something is pushed to it. A date answers that only after some arithmetic. It also says nothing about what happened later, so the reader has to combine it with the action and result columns. The row already holds all three facts in its `ControllerActivity`, so the model can state the conclusion itself.

The tool tip for that cell gets up to three lines: the date in the locale's long format, the age, and what was done since. The third line rests on what the activity means. `lastBackup` is the last backup that succeeded, and `lastAction` is the last action of any kind. If the last action is a backup whose result starts with "done", it is the very backup whose date is shown, and there is nothing to add. Any other non-empty action came after that backup.

Take a row whose last backup lies 50 hours back, with `lastAction` "backup" and `lastResult` "failed: refused". Today its Last backup cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns the long date, then "2 days ago", then "Since then: backup, failed". `ResultWord` already cuts the result at the first colon, so the tip stays short and the full reason remains in the result column's own tip.

I match the result with `startsWith` because the record's text can be longer than the bare word, in the form "done ...". Comparing for equality would treat such a backup as something that happened after itself. If an action has an empty result, the line names the action alone, so that no comma is left dangling.

For the age I count elapsed time with `secsTo`, not calendar days. Calendar days would depend on the time zone in which each date is expressed, and I would have to convert both ends first. Elapsed seconds are the same in any zone. Below one hour the text is "less than an hour ago", then it counts whole hours, and from 48 hours on it counts whole days. So 47 hours reads "47 hours ago" and 48 hours reads "2 days ago", which also means that a singular day never occurs.

A backup time can lie in the future if the clock of the computer that recorded it was wrong. A negative age would be nonsense and "less than an hour ago" would be false, so `AgeText` returns an empty string and the tip leaves that line out. The date itself still appears, and that is what lets the engineer notice the wrong clock.

An invalid `lastBackup` needs careful wording. It means that none is recorded, but `SiteViewModel` also calls `SetControllers` with an empty activity hash, and then every row gets a default `ControllerActivity`. Saying that no backup exists would claim too much in that case. "No successful backup is known" is true in both, and I note this where the default activity is created.

The address tip is simple. For a controller at 10.1.0.5 with port 21, the cell has no tip today and will give "10.1.0.5, port 21". I always name the port, even when it is the default of 21, because someone who hovers there probably wants to check exactly that. The header tip says that the port is shown only when it is not 21. That has to agree with the display text for `kAddress`, so it should be checked against that case.

For screen readers I answer `Qt::AccessibleDescriptionRole` from the tool tip, by asking `data` again with `Qt::ToolTipRole`. A second set of texts would drift away from the first. If the tip equals the display text, as with a result that is just "done", the description is empty, because hearing the same word twice helps nobody. The accessible text of a state cell with a bar keeps its own branch and its present wording.

The header texts go into a function with a switch over the column names. A second string list beside `titles` would be shorter, but it would depend on position, and a text could slip to the wrong column unnoticed. The new branch in `headerData` sits before the existing check and handles horizontal headers only. Vertical headers and all other roles take the same path as before, and a section outside the columns gives an empty `QVariant`.

Notifications need no change. The backup tip now depends on `lastAction` and `lastResult` as well as the date, so it must be refreshed even when a run leaves the date alone. `FinishRun` already signals from `kLastBackup` to `kState`, and `ChangedRow` is called there without roles, so the tip is covered. Only the comment needs to say why the range must start at `kLastBackup`, or someone could narrow it later for a failed run.

The age is computed each time the view asks for the tip, so it is right at the moment of hovering without a timer or a stored string. I considered putting the age into the cell itself, but then the displayed text would go stale while the page stays open, and the column would need periodic repaints. The tool tip avoids both problems and leaves the table's layout alone.

Tests can go through the public model. One should set a backup 50 hours back with a failed later backup and look for "2 days ago" and "Since then: backup, failed". Another should use a result such as "done (3 files)" and check that no "Since then" line appears. Further cases are a future date without an age line, an empty activity hash, a port other than 21, and an empty description when tip and cell text agree. For the headers, each column should give a non-empty tip, and section `kColumns` should give none.

@@ -4,7 +4,9 @@
  * names already shown. BeginRun, SetState, SetProgress and FinishRun then update rows by
  * case-insensitive name as a run goes on, each emitting dataChanged for only the cells it touched.
  * data serves display text, tool tips, accessible text and kProgressRole, which ProgressDelegate
- * draws as a bar in the state column.
+ * draws as a bar in the state column. The tool tips say what a cell has no room for: the age of
+ * the last backup and what was done since, the port, the whole result. Each column header has a
+ * tool tip too, and screen readers get all of these as the accessible description.
  */
 #include "sitepage/ControllerTableModel.h"
 
@@ -19,6 +21,81 @@
     // The text is cut at the first colon, then at the first " (": "failed: refused" gives
     // "failed", and "done (3 files)" gives "done"; a result with neither is returned whole.
     return result.section(u':', 0, 0).section(u" ("_s, 0, 0);
+}
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// How long before now a time lies: in whole hours below two days, in whole days from there on.
+// Empty for a time after now, which a wrong clock can leave in the record.
+QString AgeText(const QDateTime& when, const QDateTime& now) {
+    // Elapsed time, not calendar days, so the time zones of the two do not matter.
+    const qint64 seconds = when.secsTo(now);
+    if (seconds < 0) {
+        return {};
+    }
+    const qint64 hours = seconds / kSecondsPerHour;
+    if (hours < 1) {
+        return u"less than an hour ago"_s;
+    }
+    if (hours == 1) {
+        return u"1 hour ago"_s;
+    }
+    if (hours < 2 * kHoursPerDay) {
+        return u"%1 hours ago"_s.arg(hours);
+    }
+    return u"%1 days ago"_s.arg(hours / kHoursPerDay);
+}
+
+// The last backup's date in full, its age, and the action that came after it, one per line.
+QString BackupTip(const ControllerActivity& activity) {
+    if (!activity.lastBackup.isValid()) {
+        // "Known", because the record may not have been read.
+        return u"No successful backup is known"_s;
+    }
+    QStringList lines;
+    lines << QLocale().toString(activity.lastBackup, QLocale::LongFormat);
+    const QString age = AgeText(activity.lastBackup, QDateTime::currentDateTime());
+    if (!age.isEmpty()) {
+        lines << age;
+    }
+    // A last action that is a successful backup is the backup shown; any other came after it. The
+    // record's result can go on after the word: "done ...".
+    const bool isShownBackup =
+        activity.lastAction == u"backup"_s && activity.lastResult.startsWith(u"done"_s);
+    if (!activity.lastAction.isEmpty() && !isShownBackup) {
+        const QString result = ResultWord(activity.lastResult);
+        lines << (result.isEmpty() ? u"Since then: %1"_s.arg(activity.lastAction)
+                                   : u"Since then: %1, %2"_s.arg(activity.lastAction, result));
+    }
+    return lines.join(u'\n');
+}
+
+// The address with its port, the standard port included.
+QString AddressTip(const SiteFile::Controller& controller) {
+    return u"%1, port %2"_s.arg(controller.address, QString::number(controller.port));
+}
+
+// What a column means, for its header; empty for a section that is no column.
+QString HeaderTip(int section) {
+    switch (section) {
+        case ControllerTableModel::kName:
+            return u"The controller's name in the site file"_s;
+        case ControllerTableModel::kAddress:
+            return u"The controller's address, with the port when it is not 21"_s;
+        case ControllerTableModel::kUser:
+            return u"The user name for the controller"_s;
+        case ControllerTableModel::kLastBackup:
+            return u"When the last successful backup was made"_s;
+        case ControllerTableModel::kLastAction:
+            return u"The last recorded action: backup, push or restore"_s;
+        case ControllerTableModel::kResult:
+            return u"How the last recorded action ended"_s;
+        case ControllerTableModel::kState:
+            return u"The state and progress of the current or latest run"_s;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -31,7 +108,7 @@
     QList<Row> rows;
     for (const SiteFile::Controller& controller : controllers) {
         // A name missing from activity gets a default ControllerActivity, with an invalid date and
-        // empty texts; progress -1 means no bar.
+        // empty texts, and its tool tip says that no backup is known; progress -1 means no bar.
         Row row{controller, activity.value(controller.name.toLower()), {}, -1, {}};
         // RowOf still searches the old rows_, because rows_ is replaced only after the loop; the
         // match ignores case.
@@ -131,7 +208,8 @@
             }
         }
         // kLastBackup to kState spans the activity columns and the state column, the only cells
-        // changed here.
+        // changed here. The last backup's tool tip names a later action, so that cell is included
+        // even when its date stays.
         ChangedRow(row, kLastBackup, kState);
     }
 }
@@ -155,6 +233,13 @@
         return index.column() == kState ? row.progress : -1;
     }
     if (role == Qt::ToolTipRole) {
+        if (index.column() == kAddress) {
+            return AddressTip(row.controller);
+        }
+        if (index.column() == kLastBackup) {
+            // Worded at each request, so the age is right when the tool tip opens.
+            return BackupTip(row.activity);
+        }
         if (index.column() == kResult) {
             return row.activity.lastResult;
         }
@@ -163,6 +248,12 @@
             return row.stateDetail.isEmpty() ? row.state : row.stateDetail;
         }
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tool tip for a screen reader, unless it only repeats the cell's text.
+        const QString tip = data(index, Qt::ToolTipRole).toString();
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return tip.isEmpty() || tip == shown ? QVariant() : QVariant(tip);
     }
     if (role == Qt::AccessibleTextRole && index.column() == kState && row.progress >= 0) {
         // What the bar shows, for a screen reader.
@@ -200,6 +291,11 @@
 
 QVariant ControllerTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
